The fixed test inputs for CdfNormInv and ErfcInv do not do in single precision what the file's opening comment promises. The single precision rows should be checked at the neighbours of each route edge, at the least denormal and least normal, and at the last value below 1 (or 2), all in their own format. Both formats should also be checked at points that close in on the centre and on the upper end through every binade of the distance, because random sampling almost never reaches the closest ones. Every input checked today, and the error bound, must stay.

The fixed inputs are built in double precision first. `with_neighbours` takes each listed value and appends the double just below it and the double just above it, and the result becomes `cdx` for CdfNormInv and `ed` for ErfcInv. The double rows use these lists directly. The single rows use `to_single(cdx)` and `to_single(ed)`, which round every element to float.

That order of operations is the cause of the problem. A neighbour in double differs from its value by about one part in 2^53, and float keeps 24 significant bits, so rounding puts the neighbour back on the value it came from. For 0.5 the double list holds 0x1.fffffffffffffp-2, 0.5 and 0x1.0000000000001p-1, and after `to_single` all three are 0.5f. The single rows therefore check each route edge three times and its float neighbours not at all.

The limits fare worse. `kTrueMinD`, `kMinD` and 0x1p-1073 are far below the float range, so they round to zero, and the single rows check the pole at 0 again instead of a denormal. Likewise 0x1.fffffffffffffp-1, the last double below 1, rounds to 1.0f. The single CdfNormInv row therefore gets the pole at 1 where the deepest point of the upper tail is intended, and the same happens to 0x1.fffffffffffffp+0 in the ErfcInv list.

The second gap concerns both formats. A `Range` is sampled uniformly in bit pattern. That gives each binade the same share when the range runs down towards zero, as the lower tails do. Next to a non-zero point such as 1, consecutive bit patterns are equally spaced, so the sampling is uniform in the distance to 1 and small distances are rare.

The range `near_one` shows this with numbers. It runs from 0x1.ffffp-1, which is 1 - 2^-17, to 1 - 2^-53. A random point in it lies within 2^-40 of 1 with probability of about 2^-23, or roughly one in eight million. The same holds for the centre piece around 1/2, where the result passes through zero and relative accuracy matters most. Today those distances are represented by little more than the single neighbours of 0.5 and 1.

I fix the first gap by working in the target format from the start. `with_neighbours` becomes a template on the format T: it rounds the value to T, calls `std::nextafter` in T, and only then widens the result to double for the list. With T = float, 0.5 now yields 0x1.fffffep-2, 0.5 and 0x1.000002p-1, which are three different inputs. With T = double it yields the same three values as before, so `to_single` has no remaining purpose and goes away.

The limits also have to come from the format, so a new helper, `edge_specials`, takes them from `std::numeric_limits<T>`. It adds zero, the centre, the upper end, the last value below the upper end, the least denormal, twice the least denormal and the least normal. For double these are the values that stand in the lists today. For float the least denormal is 2^-149 and the last value below 1 is 0x1.fffffep-1.

Both functions have the same layout: an open domain from 0 to an upper end, with the centre at half of it. The helper therefore needs only the route edges and the centre, 0.5 for CdfNormInv and 1.0 for ErfcInv. The values outside the domain follow from the same number, since 2.0 and 3.0 are both the upper end plus one; -0.0, -1.0, the infinities and NaN are common to both. I could write a separate float list by hand for each function instead, but four lists would have to be kept in step, and letting one list stand in for another format is how the present gap arises.

For the second gap I add `add_approach`, which places two points in each binade of the distance to a given point, at 1 and 1.5 times the power of two. It starts at one eighth of the point's value and goes down to the last place of T. `edge_specials` calls it for both sides of the centre and for the lower side of the upper end. For CdfNormInv in double this includes 1 - 2^-40, which the random sweep is very unlikely to come near.

The alternative is to add one narrow `Range` for each group of binades. Each range costs a full set of random samples with an MPFR reference value for every one, so dozens of ranges would make the sweep several times slower. Fixed points cost a few hundred evaluations in all: the double list comes to 366 inputs for CdfNormInv and 369 for ErfcInv, and the single lists stay below 200 each. The existing ranges stay as they are.

Rounding at the bottom of the approach needs a look. Above the centre the spacing of T is twice the spacing below it, so the closest point, at a relative distance of 2^-53 in double, is a tie and rounds to the centre itself. That only repeats an input that is already present. Below the upper end the same relative distance is exactly representable, and its 1.5 companion rounds to a neighbouring value that is still inside the domain. No approach point reaches the pole or goes past it.

Nothing checked today may disappear. The double lists keep every present value and gain the approach points, together with 1e-30 and its neighbours. I add 1e-30 because 1e-300 rounds to zero in single and leaves that format without a comparable value deep in the lower tail. The single lists keep each float they contain now, including zero, the upper end and -0.0.

The bound stays at 1.0. The new inputs inside the domain lie within ranges that are already swept against the same bound, so they ask for no accuracy that is not already promised. The new single inputs outside it, such as the float just below zero and the float just above 1, should give NaN, as their double counterparts already must. I expect the kernels to meet all of this, but the accuracy tests for both functions still have to be run to confirm it.

The accuracy tests probably go over these rows already, so no separate test is needed. What the lists must pin down is that the single rows contain 0x1.fffffep-2, 2^-149 and 0x1.fffffep-1 for CdfNormInv, and that the double row contains points such as 1 - 2^-40. The opening comment also changes, because it should say that the fixed inputs are made separately for each format and that they include the approach points.

@@ -7,8 +7,12 @@
 //   CdfNormInv(p) = -sqrt2 erfcinv(2p) for p <= 1/2, sqrt2 erfcinv(2 - 2p) above (exact in MPFR)
 //   ErfcInv(y)    = erfcinv(y) for y <= 1, -erfcinv(2 - y) above.
 // Ranges: the lower tails by binade down to the least denormal, the centre pieces, the upper
-// tails next to 1 (or 2), the route edges and their neighbours.
+// tails next to 1 (or 2).
+// Specials, made for each format from its own spacing and limits: the route edges, the ends of
+// the domain and of the normal range, all with their neighbours; points that close in on the
+// centre and on the upper end through every binade of the distance; values outside the domain.
 #include <cmath>
+#include <limits>
 
 #include "as241_peer.hpp"
 #include "cases_common.hpp"
@@ -109,29 +113,58 @@
   return ref_common(r, y, false);
 }
 
-std::vector<double> with_neighbours(std::vector<double> v) {
-  const size_t n = v.size();
-  for (size_t i = 0; i < n; ++i) {
-    v.push_back(std::nextafter(v[i], -kInf));
-    v.push_back(std::nextafter(v[i], kInf));
+// Each value rounded to the format T, with the numbers of T next to it on both sides. (The
+// neighbours must be taken in T: those of a double round back to the same float.)
+template <class T>
+std::vector<double> with_neighbours(const std::vector<double> &v) {
+  std::vector<double> out;
+  for (double d : v) {
+    const T c = T(d);
+    out.push_back(double(c));
+    out.push_back(double(std::nextafter(c, T(-kInf))));
+    out.push_back(double(std::nextafter(c, T(kInf))));
   }
-  return v;
+  return out;
 }
 
-std::vector<double> to_single(const std::vector<double> &v) {
-  std::vector<double> out;
-  for (double d : v) out.push_back(double(float(d)));
-  return out;
+// Points that close in on `edge` from below (side = -1) or above (side = 1): two in each binade
+// of the distance, from edge/8 down to the last place of T. Random bit patterns next to a
+// non-zero number spread evenly over the distance, so a range all but misses the small ones.
+template <class T>
+void add_approach(std::vector<double> &v, double edge, int side) {
+  for (int k = 3; k <= std::numeric_limits<T>::digits; ++k) {
+    for (double m : {1.0, 1.5}) {
+      const double distance = std::ldexp(m * edge, -k);
+      v.push_back(double(T(edge + side * distance)));
+    }
+  }
+}
+
+// The specials in the format T of a function on (0, 2 mid) that is zero at mid: its route edges
+// and what follows from the domain and the format.
+template <class T>
+std::vector<double> edge_specials(std::vector<double> edges, double mid) {
+  using Lim = std::numeric_limits<T>;
+  const double top = 2 * mid;
+  const double least = double(Lim::denorm_min());
+  const double below_top = double(std::nextafter(T(top), T(0)));
+  for (double d : {0.0, mid, top, below_top, least, 2 * least, double(Lim::min())})
+    edges.push_back(d);
+  std::vector<double> v = with_neighbours<T>(edges);
+  add_approach<T>(v, mid, -1);
+  add_approach<T>(v, mid, 1);
+  add_approach<T>(v, top, -1);
+  // outside the open domain
+  for (double d : {-0.0, -1.0, top + 1, kInf, -kInf, std::nan("")}) v.push_back(d);
+  return v;
 }
 
 }  // namespace
 
 void add_cdfnorminv_cases(std::vector<Case> &out) {
-  const std::vector<double> cd = with_neighbours(
-      {0.0, 1.0, 0.5, 0.4375, 0.5625, 0x1p-7, 0.25, 0.75, kTrueMinD, kMinD, 0x1p-1073, 0x1p-54, 0.1, 0.9,
-       0x1.fffffffffffffp-1, 1e-300, 1e-10});
-  std::vector<double> cdx = cd;
-  for (double v : {-0.0, -1.0, 2.0, kInf, -kInf, std::nan("")}) cdx.push_back(v);
+  // 1e-300 is zero in single; 1e-30 lies deep in the lower tail of both formats.
+  const std::vector<double> edges = {0.4375, 0.5625, 0x1p-7, 0.25,  0.75, 0x1p-54,
+                                     0.1,    0.9,    1e-300, 1e-30, 1e-10};
   const Range lower_d{kTrueMinD, 0.5, false}, lower_s{kTrueMinF, 0.5, false};
   const Range centre{0.4375, 0.5625, false}, upper{0.5, 1.0, false};
   const Range near_one{0x1.ffffp-1, 0x1.fffffffffffffp-1, false};
@@ -139,22 +172,22 @@
   add_pair(out, "CdfNormInv", 1, kernel_address(_vmksCdfNormInv_HA),
            kernel_address(_vmkdCdfNormInv_HA), ref_cdfnorminv, nullptr,
            HPK_RANGES(lower_s, centre, upper, near_one_s),
-           HPK_RANGES(lower_d, centre, upper, near_one), to_single(cdx), cdx, 1.0, "as241",
+           HPK_RANGES(lower_d, centre, upper, near_one), edge_specials<float>(edges, 0.5),
+           edge_specials<double>(edges, 0.5), 1.0, "as241",
            kernel_address(+[](float a) { return float(as241(a)); }),
            kernel_address(+[](double a) { return as241(a); }));
   set_timing(out, 0.01, 0.99);
 
-  std::vector<double> ed = with_neighbours(
-      {0.0, 2.0, 1.0, 0.875, 1.125, 0x1p-6, 2 - 0x1p-6, 0.5, 1.5, kTrueMinD, kMinD, 0x1p-1073, 0x1p-53, 0.2, 1.8,
-       0x1.fffffffffffffp+0, 1e-300, 1e-10});
-  for (double v : {-0.0, -1.0, 3.0, kInf, -kInf, std::nan("")}) ed.push_back(v);
+  const std::vector<double> eedges = {0.875,    1.125, 0x1p-6, 2 - 0x1p-6, 0.5,   1.5,
+                                      0x1p-53, 0.2,   1.8,    1e-300,     1e-30, 1e-10};
   const Range elower_d{kTrueMinD, 1.0, false}, elower_s{kTrueMinF, 1.0, false};
   const Range ecentre{0.875, 1.125, false}, eupper{1.0, 2.0, false};
   const Range near_two{0x1.ffffp+0, 0x1.fffffffffffffp+0, false};
   const Range near_two_s{0x1.ffffp+0, 0x1.fffffep+0, false};
   add_pair(out, "ErfcInv", 1, kernel_address(_vmksErfcInv_HA), kernel_address(_vmkdErfcInv_HA),
            ref_erfcinv, nullptr, HPK_RANGES(elower_s, ecentre, eupper, near_two_s),
-           HPK_RANGES(elower_d, ecentre, eupper, near_two), to_single(ed), ed, 1.0, "as241",
+           HPK_RANGES(elower_d, ecentre, eupper, near_two), edge_specials<float>(eedges, 1.0),
+           edge_specials<double>(eedges, 1.0), 1.0, "as241",
            kernel_address(+[](float a) { return float(as241_erfcinv(a)); }),
            kernel_address(+[](double a) { return as241_erfcinv(a); }));
   set_timing(out, 0.02, 1.98);
